The overlays in SyncedRows copy a table row onto a model object one assignment at a time, and nothing ties those assignments to the columns the table really has. If a synchronised table gains a column, the overlay still compiles, ignores the column, and the push can send a value without it. Columns that are left out today, such as a group's type and payment method, are not recorded as a decision either. The build should fail until the overlay for that table states whether the new column is taken or left out. What the overlays produce must stay the same.

Each overlay overload takes a model object and a row and assigns fields by hand, beginning with the id: `student.id = row.id`, then `student.name = row.name`, and so on. That is easy to read, but the set of assigned members is only implied. The compiler checks each assignment separately, and it has no reason to ask whether a member of the row was passed over.

This matters because the row types follow the database. Each table class has a `bindings()` function that pairs every column with its member in the row, and a new column needs an entry there. Someone who adds a column therefore has good reason to visit the table header, but nothing leads them on to the overlays. The column is stored and read back correctly, and then it is lost on the way to the model object.

The loss is silent and shows up far from its cause. `record_push.cpp` calls these overloads on the row it is about to push and afterwards marks the row as synced. If an overlay misses a column, the pushed value probably lacks it or carries an older one, while the local flag says that the row is up to date. I would rather have this fail in the compiler than look for it in data.

The second half of the problem is the columns that are skipped on purpose. A `Student` has no field for the centre, the synced flag or the row's update time, so skipping them is obvious. A `Group` is different: it does have fields for the location, the group type and the payment method, and the overlay does not take them from the row. A reader of the assignments cannot tell whether that is a choice or an oversight.

So I want each overlay to state two lists, the row members it takes and the row members it leaves out, and to have the compiler compare them with the table. The lists hold pointers to members, such as `&Row::name`, passed as template arguments to an empty `RowMembers` type. A renamed member then breaks the list in the same way as it breaks an assignment, which a list of strings would not do.

The number of columns comes from `std::tuple_size_v<decltype(TableType::bindings())>`. `bindings()` returns a `std::tuple` with one entry for each column, and it is public and static, so `decltype` gives its type without a table object or a database. This is better than writing a bare number such as 14 beside each overlay, because a number says that something has changed but does not say which columns were considered.

A count alone is too weak. If `&Row::name` stood in a list twice and `&Row::phone` were missing, the total would still match. `accountForColumns` therefore also requires all listed members to be distinct. Since the row members listed are the ones the table binds, distinct members in the same number as the columns mean that every column is listed exactly once. The two conditions are separate `static_assert`s, so the message tells which one failed.

Comparing the pointers needs some care. `&Row::name` and `&Row::createdAt` have different types, so `==` between them does not compile. I wrap each pointer in `RowMembers` and compare the resulting types with `std::is_same_v`, which works for any two members. `occurrences` counts the matches of one member in the whole list, and `allDistinct` requires that count to be 1 for each of them.

Take a hypothetical text column `nickname` that gets a member in `StudentData` and an entry in `StudentsTable::bindings()`. Under the present lines everything compiles, and a row with the nickname "Sam" leaves no trace of it in the `Student`. Under the new lines the lists hold 11 taken and 3 left out members, which makes 14, while the tuple has 15 entries. The second `static_assert` fails while the `Student` overload is being compiled, and the author has to decide which list the column belongs in.

For the tables as they stand, the check passes and changes nothing at run time. The group overlay lists 13 taken members and 4 left out, which matches the 17 columns of `GroupsTable`. A group row with id "g1" still gives `group.id` the value "g1", because the assignment is untouched and the call before it has only compile-time work in its body.

I considered driving the copy itself from the lists, so that each entry names a source member and its target field. That would rule out a disagreement between a list and the assignments. However, several columns do not go straight across: a status name becomes an enum value with a fallback, a slot without a group keeps the one it already has, and a payment's amount fills two fields. Each case would need its own kind of entry, and the exceptions that are now plain statements would disappear into helpers. I prefer to keep the assignments and put the check in front of them.

I also rejected unpacking the row with a structured binding. It would fail on an extra member too, but it binds by position. If two neighbouring `QString` members changed places in the row type, the names would silently refer to each other's values. Pointers to members do not depend on the order of declaration.

The limit of this approach is that the check reads the lists and not the assignments. A member that is put in `Taken` but never assigned would still compile. I accept that, because the failure I am after is the column nobody thought of, and the error now appears directly above the assignments that have to be extended. A comment on `accountForColumns` says what it verifies, so that nobody expects more of it. The room table has a mark function but no overlay among the calls I know of, so there is nothing to account for there.

The checks themselves need no runtime test, because a build that succeeds has already evaluated them for all six tables. Ordinary tests should pin the values instead: for instance, a `Group` whose `groupType` is "private" stays "private" after an overlay from a row whose `groupType` is "group". To see the check work, it is enough to remove `&Row::phone` from the student list once and confirm that the build stops with the message about a column that is neither taken nor left out. The only new includes are `<tuple>` and `<type_traits>`, and since the helpers sit in the unnamed namespace, callers see no difference in the interface.

@@ -10,7 +10,38 @@
 #include "core/database/app_database.h"
 #include "core/utils/enum_names.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// Members of a row type, named by pointer. An overlay states with two of these lists which columns
+// it lays over the value and which it leaves out.
+template<auto... Members>
+struct RowMembers
+{
+};
+
+// How often Member stands among Members. The pointers are wrapped in a type first, as == does not
+// compile between pointers to members of different types.
+template<auto Member, auto... Members>
+constexpr int occurrences = (0 + ... + int(std::is_same_v<RowMembers<Member>, RowMembers<Members>>));
+
+template<auto... Members>
+constexpr bool allDistinct = ((occurrences<Members, Members...> == 1) && ...);
+
+// Stops the build when the two lists together do not name each column of the table once, so that a
+// new column cannot be passed over unnoticed. It does nothing at run time. Only the lists are
+// checked: a member listed as taken still needs its assignment in the overlay.
+template<typename TableType, auto... Taken, auto... LeftOut>
+constexpr void accountForColumns(RowMembers<Taken...>, RowMembers<LeftOut...>)
+{
+    // bindings() holds one entry per column.
+    constexpr auto columnCount = std::tuple_size_v<decltype(TableType::bindings())>;
+    static_assert(allDistinct<Taken..., LeftOut...>, "a row member is listed more than once");
+    static_assert(sizeof...(Taken) + sizeof...(LeftOut) == columnCount,
+        "a column of the table is neither taken nor left out by its overlay");
+}
 
 // A stored name the enum does not know gives the fallback instead of an error, so one odd value
 // does not stop the whole row.
@@ -34,6 +65,14 @@
 
 void SyncedRows::overlay(Student &student, const StudentData &row, const QStringList &subjectIds)
 {
+    using Row = StudentData;
+    using Taken = RowMembers<&Row::id, &Row::name, &Row::phone, &Row::email, &Row::imageUrl,
+        &Row::address, &Row::stage, &Row::parentPhone, &Row::createdAt, &Row::lastAttendance,
+        &Row::status>;
+    // A Student has no field for any of these.
+    using LeftOut = RowMembers<&Row::centerId, &Row::isSynced, &Row::updatedAt>;
+    accountForColumns<StudentsTable>(Taken {}, LeftOut {});
+
     student.id = row.id;
     student.name = row.name;
     student.phone = row.phone;
@@ -52,6 +91,13 @@
 
 void SyncedRows::overlay(Subject &subject, const SubjectData &row)
 {
+    using Row = SubjectData;
+    using Taken = RowMembers<&Row::id, &Row::name, &Row::description, &Row::monthlyFee,
+        &Row::isActive>;
+    // A Subject has no field for any of these.
+    using LeftOut = RowMembers<&Row::centerId, &Row::isSynced, &Row::updatedAt>;
+    accountForColumns<SubjectsTable>(Taken {}, LeftOut {});
+
     subject.id = row.id;
     subject.name = row.name;
     subject.description = row.description;
@@ -61,6 +107,13 @@
 
 void SyncedRows::overlay(ScheduleSession &slot, const Session &row)
 {
+    using Row = Session;
+    using Taken = RowMembers<&Row::id, &Row::subjectId, &Row::roomId, &Row::groupId,
+        &Row::dayOfWeek, &Row::startTime, &Row::endTime, &Row::status>;
+    // A ScheduleSession has no field for any of these.
+    using LeftOut = RowMembers<&Row::centerId, &Row::isSynced, &Row::updatedAt>;
+    accountForColumns<SessionsTable>(Taken {}, LeftOut {});
+
     slot.id = row.id;
     slot.subjectId = row.subjectId;
     slot.roomId = row.roomId;
@@ -76,6 +129,16 @@
 
 void SyncedRows::overlay(Group &group, const GroupData &row)
 {
+    using Row = GroupData;
+    using Taken = RowMembers<&Row::id, &Row::centerId, &Row::courseId, &Row::groupName,
+        &Row::groupCode, &Row::gradeLevel, &Row::description, &Row::maxStudents,
+        &Row::currentStudents, &Row::monthlyFee, &Row::status, &Row::isActive, &Row::updatedAt>;
+    // A Group does have a location, a type and a payment method, but keeps its own: a group that is
+    // "private" stays so whatever the row says. Only isSynced has no field there.
+    using LeftOut = RowMembers<&Row::locationName, &Row::groupType, &Row::paymentMethod,
+        &Row::isSynced>;
+    accountForColumns<GroupsTable>(Taken {}, LeftOut {});
+
     group.id = row.id;
     group.centerId = row.centerId;
     group.courseId = row.courseId;
@@ -97,6 +160,13 @@
 
 void SyncedRows::overlay(Payment &payment, const PaymentData &row)
 {
+    using Row = PaymentData;
+    using Taken = RowMembers<&Row::id, &Row::studentId, &Row::amount, &Row::type, &Row::date,
+        &Row::description>;
+    // A Payment has no field for any of these.
+    using LeftOut = RowMembers<&Row::centerId, &Row::isSynced, &Row::updatedAt>;
+    accountForColumns<PaymentsTable>(Taken {}, LeftOut {});
+
     payment.id = row.id;
     payment.studentId = row.studentId;
     payment.amount = row.amount;
@@ -112,6 +182,13 @@
 
 void SyncedRows::overlay(AttendanceRecord &record, const AttendanceData &row)
 {
+    using Row = AttendanceData;
+    using Taken = RowMembers<&Row::id, &Row::studentId, &Row::sessionId, &Row::date, &Row::status,
+        &Row::notes, &Row::checkInTime, &Row::checkOutTime>;
+    // An AttendanceRecord has no field for any of these.
+    using LeftOut = RowMembers<&Row::centerId, &Row::isSynced, &Row::updatedAt>;
+    accountForColumns<AttendanceTable>(Taken {}, LeftOut {});
+
     record.id = row.id;
     record.studentId = row.studentId;
     // An empty session id becomes null, so both forms of "no session" look the same afterwards;
